The font tests leave some awkward moments unchecked. Without an application only the line height is checked, not top and bottom, and an application that has no renderer yet is not tried. No test asks a measured font for metrics after its renderer is taken away, or lets one kind of renderer fail after another has succeeded. The installed-name tests do not cover a source that lists nothing at first and names later. Please pin down the answers in these cases, so that a slip in keeping or retrying values is caught. Existing checks should stay as they are.

A font measures itself through the application's renderer and keeps what it gets per kind of renderer; the installed-name list is kept once it has something in it. Both rules are easiest to break when something is absent or fails for a while, and that is where the tests are thin. With no application, the test checks that `GetLineHeight` gives -1 and then creates the application at once. `GetTop` and `GetBottom` are not asked at that point, and neither is a font whose application exists but has no renderer.

The two-engine test has a similar gap at its end. It checks `tall->calls`, calls `app->SetMeasurementRenderer(nullptr)` and stops, so the null renderer serves only as cleanup. `Font.h` says that a font has no metrics without a renderer and that each kind of renderer has its own entry. A font that went on giving the last kind's values after the renderer was removed, or that dropped its entries at that moment, would pass today.

Failure is also untested across kinds. `TallMetrics::GetFontMetrics` returns `QS_S_OK` unconditionally, so it cannot play the renderer that breaks after another one has succeeded. I give it a public `fails` flag, false by default, which makes it return `QS_E_FAIL` after it has written 30, -24 and 6. Writing the values first is deliberate, because a font that stored them without looking at the result would then answer 30 instead of -1. With the default, existing uses of the class get the same result as before.

I could use a second `LRecordingRenderer` with a failing rule instead, but it would be the same kind as the first, so the kept 17 would answer and the failing rule would not run. The failure has to come from another class, and `TallMetrics` is already that class with a call counter. A third renderer class would only repeat its two overrides.

In the new failure test the recording renderer measures 17 first. The failing tall renderer must then give -1 for the line height and 0 for the top, with `calls` at 2, because each request tries again. Switching back must give 17 with one recorded `GetFontMetrics` call, which shows that the failures left the other kind's entry alone. Once `fails` is cleared, the tall renderer gives 30 on its third call, and the bottom of 6 comes from that same measurement, so `calls` stays at 3. The test uses a face of its own, since fonts live as long as the process and metrics kept by another test would spoil the counts.

For the removed renderer, I extend the existing two-engine test, because it already has a font with both entries filled. With the renderer null, the font must answer -1, 0 and 0. With `recording` set again it must answer 17 while the recorded call count remains 1. That count is the important part: a font that had forgotten its metrics would also answer 17, but only by measuring a second time. The test still ends by setting the renderer to null.

The name list has the same kind of turning point. The present check uses a source that always returns an empty vector, so two lookups give two reads, and nothing shows that the asking stops once names arrive. I reset `reads` to 0 and install a source that is empty for its first two reads and returns "Late Sans" from the third. Two lookups of that name are false, the third is true, and a lookup of "Absent Sans" is false, all with `reads` at 3. The absent name matters because a lookup that read the source again on every miss, rather than only for an empty list, would raise the count to 4.

The expected values rest on the behaviour that `Font.h` describes and on answers that the tests already rely on, such as 0 for the top after a failed measurement. That `GetTop` and `GetBottom` also give 0 with no renderer follows from the header treating a missing renderer and a failed measurement alike. No production behaviour has to change. The sources capture `reads` by reference, which is safe here because the counter outlives the lookups made in the test body.

@@ -86,8 +86,12 @@
     // The getter answers -1 when it cannot measure, and nothing is kept: the same font measures
     // properly further down.
     EXPECT_EQ(font->GetLineHeight(), -1);
+    EXPECT_EQ(font->GetTop(), 0);
+    EXPECT_EQ(font->GetBottom(), 0);
 
     RCPtr<LFrameworkApp> app(new LFrameworkApp);
+    // An application that has no renderer yet is no better than none.
+    EXPECT_EQ(font->GetLineHeight(), -1);
     RCPtr<LRecordingRenderer> renderer(new LRecordingRenderer);
     app->SetMeasurementRenderer(renderer);
     int attempts = 0;
@@ -134,10 +138,12 @@
         lineHeight = 30;
         top = -24;
         bottom = 6;
-        return QS_S_OK;
+        return fails ? QS_E_FAIL : QS_S_OK;
     }
     FloatRect MeasureText(const WString&, const ConstRCPtr<LFont>&) override { return {}; }
     int calls = 0;
+    // While set, a measurement writes its values and then fails.
+    bool fails = false;
 };
 
 // The metrics are kept per kind of renderer, not overwritten at a switch. Going from recording to
@@ -163,6 +169,41 @@
     app->SetMeasurementRenderer(tall);
     EXPECT_EQ(font->GetBottom(), 6);
     EXPECT_EQ(tall->calls, 1);
+    // Without a renderer the kept metrics do not answer, but they are not lost either.
+    app->SetMeasurementRenderer(nullptr);
+    EXPECT_EQ(font->GetLineHeight(), -1);
+    EXPECT_EQ(font->GetTop(), 0);
+    EXPECT_EQ(font->GetBottom(), 0);
+    app->SetMeasurementRenderer(recording);
+    EXPECT_EQ(font->GetLineHeight(), 17);
+    EXPECT_EQ(recording->CallTexts({"GetFontMetrics"}).size(), 1u);
+    app->SetMeasurementRenderer(nullptr);
+}
+
+TEST(Font, AFailureOfOneKindOfRendererLeavesTheMetricsOfAnother)
+{
+    const RCPtr<LFont> font = LFont::Get(QSW("Failing Engine Sans"), 12.0f, 0);
+    RCPtr<LFrameworkApp> app(new LFrameworkApp);
+    RCPtr<LRecordingRenderer> recording(new LRecordingRenderer);
+    RCPtr<TallMetrics> tall(new TallMetrics);
+
+    app->SetMeasurementRenderer(recording);
+    EXPECT_EQ(font->GetLineHeight(), 17);
+    // Neither the other kind's values nor those written before the failure may answer.
+    tall->fails = true;
+    app->SetMeasurementRenderer(tall);
+    EXPECT_EQ(font->GetLineHeight(), -1);
+    EXPECT_EQ(font->GetTop(), 0);
+    EXPECT_EQ(tall->calls, 2);
+    app->SetMeasurementRenderer(recording);
+    EXPECT_EQ(font->GetLineHeight(), 17);
+    EXPECT_EQ(recording->CallTexts({"GetFontMetrics"}).size(), 1u);
+    // Once it works again, one measurement serves every getter.
+    tall->fails = false;
+    app->SetMeasurementRenderer(tall);
+    EXPECT_EQ(font->GetLineHeight(), 30);
+    EXPECT_EQ(font->GetBottom(), 6);
+    EXPECT_EQ(tall->calls, 3);
     app->SetMeasurementRenderer(nullptr);
 }
 
@@ -259,6 +300,18 @@
     EXPECT_FALSE(LFont::IsInstalled(QSW("DejaVu Sans")));
     EXPECT_FALSE(LFont::IsInstalled(QSW("DejaVu Sans")));
     EXPECT_EQ(reads, 2);
+
+    // Names that arrive late end the asking, also for a face that is not among them.
+    reads = 0;
+    LFont::SetInstalledNameSource([&] {
+        ++reads;
+        return reads < 3 ? std::vector<std::string>{} : std::vector<std::string>{"Late Sans"};
+    });
+    EXPECT_FALSE(LFont::IsInstalled(QSW("Late Sans")));
+    EXPECT_FALSE(LFont::IsInstalled(QSW("Late Sans")));
+    EXPECT_TRUE(LFont::IsInstalled(QSW("Late Sans")));
+    EXPECT_FALSE(LFont::IsInstalled(QSW("Absent Sans")));
+    EXPECT_EQ(reads, 3);
 }
 
 } // namespace FontTests
